SelectSurface records the selected surface separately in its strip, floor face and wall face branches. The drawable and its holder are stored three times, and the material of a room part is looked up with two differently written checks on the room's records. UpdateClickMarker also repeats the first-parent test, once for the clicked wall face and once for its wall. A change to how a selection is recorded can therefore easily miss a branch. Please state each of these rules once, keeping the selected drawable, holder, material id, marks and return value as they are now.

SelectSurface has three ways to succeed: a strip, a floor surface, and a wall surface of kind 0 or 1. Each of them stores the drawable in m_selectedDrawable and the owner in m_selectedHolder, using the same two statements. Only the material id and the marks really depend on the kind of surface. The function already has a common point for success, the result test near its end, but that point only sets m_surfaceSelected. The facts of one selection are therefore recorded partly in the branches and partly after them.

The material lookup is repeated in a less obvious way. The strip branch casts the owner to CFloor and compares stripPart with the size of partRecords. The floor branch makes the same cast, then asks whether partRecords is non-empty and reads record 0. These are the same rule, because "not empty" means exactly that index 0 is below the size. A reader has to work that out, and a later change to the fallback value 0 would have to be made in both forms.

The parent test is the third repetition. SelectSurface takes parent 0 of the drawable if it has any parents. UpdateClickMarker does the same for the wall face, then again for the wall, with an extra null check in the middle, before it casts the result to osg::MatrixTransform. The nested conditionals hide a simple question: is the grandparent of this face a matrix transform?

I put two small functions in the file's unnamed namespace. FirstParent accepts a null node and answers null for it, so two calls can be chained without a check between them, and dynamic_cast of a null pointer gives null as well. RoomPartMaterial takes the holder and a part index, does the cast to CFloor itself, and answers 0 when the holder is not a room or has no such record. Both are file-local, so no header changes. The storing of drawable and holder moves to the existing success branch, which needs owner to be declared before the drawable test.

I considered a lambda in SelectSurface that records all three values, called from every branch. It would still leave three calls that must not be forgotten, whereas the result test already runs exactly once per success. I also considered having RoomPartMaterial take a CFloor pointer, but then both callers would keep the same cast. The wall branch keeps its own material lookup, because a wall finds its record by face through GetSurfacePart and not by index.

Take a strip with part index 2 whose room has five part records, with material id 1207 in record 2. Today the check 2 < 5 passes and m_selectedMaterialId becomes 1207; RoomPartMaterial(owner, 2) makes the same comparison and also gives 1207. For a floor surface whose room has no records, the present empty() test gives 0, and the new comparison 0 < 0 is false, so the answer is again 0. For a wall surface whose wall has no parent, the transform is null before and after, and the wall marker is not added.

The one difference is order: the drawable and holder are now stored after the marks are updated, not before. The mark functions receive the drawable or the hit as an argument, so they probably do not depend on those members, which is worth confirming while making the change. A failed selection must still leave the previously selected drawable, holder and material id untouched. It does, because the shared assignments run only when result is true and the material id is written only inside the succeeding branches. A null drawable gives a null owner and ends in the failure branch as it does today.

A test should pin down the outcome for each kind of surface: the drawable, its holder and the material id after selecting a strip, a floor face, and wall faces of kind 0 and kind 1. It should also select a wall face of kind 2 after a successful selection and check that the result is false and the stored drawable is still the earlier one. A floor face with no parent is a useful further case, since it must be selected with a null holder and material id 0.

@@ -53,6 +53,22 @@
     return geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
 }
 
+// The first parent of `node`; null for a null node and for one without parents.
+osg::Node* FirstParent(osg::Node* node)
+{
+    return node && node->getNumParents() ? node->getParent(0) : nullptr;
+}
+
+// The material of part `part` (0 or more) of the room `holder`; 0 when the holder is not
+// a room or has no record for the part.
+int RoomPartMaterial(const osg::Node* holder, int part)
+{
+    const auto* floor = dynamic_cast<const RENDERENGINE::CFloor*>(holder);
+    return floor && static_cast<std::size_t>(part) < floor->partRecords.size()
+               ? floor->partRecords[part].materialId
+               : 0;
+}
+
 // The cross and the four corner brackets around `c` in the plane of axes u and v, each
 // point taken through `m`.
 void AddMarker(osg::Vec3Array& out, const osg::Vec3f& c, const osg::Vec3f& u,
@@ -100,26 +116,16 @@
 {
     AttachMarks();
     osg::Drawable* drawable = hit.drawable.get();
+    osg::Node* owner = FirstParent(drawable);
     bool result = false;
     if (drawable) {
-        osg::Node* owner = drawable->getNumParents() ? drawable->getParent(0) : nullptr;
         const int stripPart = StripPart(drawable);
         if (stripPart >= 0) {
-            auto* floor = dynamic_cast<RENDERENGINE::CFloor*>(owner);
-            m_selectedDrawable = drawable;
-            m_selectedHolder = owner;
-            m_selectedMaterialId =
-                floor && static_cast<std::size_t>(stripPart) < floor->partRecords.size()
-                    ? floor->partRecords[stripPart].materialId
-                    : 0;
+            m_selectedMaterialId = RoomPartMaterial(owner, stripPart);
             UpdateAuxOutterDrawable(drawable);
             result = true;
         } else if (auto* floorFace = dynamic_cast<RENDERENGINE::CFloorSurface*>(drawable)) {
-            auto* floor = dynamic_cast<RENDERENGINE::CFloor*>(owner);
-            m_selectedDrawable = drawable;
-            m_selectedHolder = owner;
-            m_selectedMaterialId =
-                floor && !floor->partRecords.empty() ? floor->partRecords[0].materialId : 0;
+            m_selectedMaterialId = RoomPartMaterial(owner, 0);
             UpdateClickMarker(hit);
             ClearSurfaceOutline();
             if (const osg::Vec3Array* vertices = VerticesOf(floorFace))
@@ -129,8 +135,6 @@
         } else if (auto* wallFace = dynamic_cast<RENDERENGINE::CWallSurface*>(drawable)) {
             auto* wall = dynamic_cast<RENDERENGINE::CWall*>(owner);
             if (wall && (wallFace->kind == 0 || wallFace->kind == 1)) {
-                m_selectedDrawable = drawable;
-                m_selectedHolder = owner;
                 const RENDERENGINE::CSceneObjectPart* part = wall->GetSurfacePart(wallFace);
                 m_selectedMaterialId = part ? part->materialId : 0;
                 if (wallFace->kind == 0) {
@@ -145,6 +149,8 @@
         }
     }
     if (result) {
+        m_selectedDrawable = drawable;
+        m_selectedHolder = owner;
         m_surfaceSelected = true;
     } else {
         ClearSurfaceOutline();
@@ -218,10 +224,8 @@
             osg::Vec3f(hit.getWorldIntersectPoint()) + osg::Vec3f(0, 0, kFloorLift);
         AddMarker(*lines, p, osg::Vec3f(1, 0, 0), osg::Vec3f(0, 1, 0), osg::Matrix::identity());
     } else if (dynamic_cast<const RENDERENGINE::CWallSurface*>(drawable)) {
-        const osg::Node* wall = drawable->getNumParents() ? drawable->getParent(0) : nullptr;
-        const auto* transform = wall && wall->getNumParents()
-                                    ? dynamic_cast<const osg::MatrixTransform*>(wall->getParent(0))
-                                    : nullptr;
+        const auto* transform = dynamic_cast<const osg::MatrixTransform*>(
+            FirstParent(FirstParent(hit.drawable.get())));
         if (transform) {
             // As far outside the face as the face lies from the wall's middle.
             osg::Vec3f p(hit.getLocalIntersectPoint());
